When a help section comparison fails, the test output writes carriage returns, control characters and unusual spaces raw, so expected and actual text can look alike or garble the terminal. Make such characters visible in these failures, including the doubled carriage return check.

`PrintTo` sends `section.title`, `entry.shortcut` and `entry.summary` straight through `toStdString()`. That is fine for ordinary words, but the parser's contract is largely about characters nobody can see: tabs and space separators are trimmed, while one carriage return before a line feed belongs to the line break. If the parser gets one of these wrong, the failure message contains the very character in question, written raw. For a section S whose entry A has the summary "a\r", the printer emits `[A | a`, then a real carriage return, then `]`. A terminal moves back to the start of the line and writes the rest over the title. A summary that wrongly keeps a no-break space looks the same as one with a normal space.

I convert the text inside `PrintTo`, because all three strings pass through there. A plain space stays as it is, and so does any character that `isPrint()` accepts and `isSpace()` does not. Anything else becomes a backslash, a `u` and four hex digits. The `isSpace()` test is needed because `isPrint()` alone accepts U+00A0 and U+2003. The summary "a\r" then prints as `a\u000d`, and a no-break space as `\u00a0`, while "early" and an em dash print as before. Streaming through `QDebug` would be shorter, but it probably leaves those space separators raw.

The doubled carriage return check needs a change of its own. It compares the `summary` of the first entry, so both operands are `QString` and the `HelpSection` printer never runs. GoogleTest probably shows them as a list of raw bytes. Comparing the whole list of sections instead brings the printer into play. It also makes the check stricter: the title S, the shortcut A and the absence of extra entries now count too, where `value(0)` ignored them. The expected list follows from the input, since only the second carriage return belongs to the line break.

Surrogate halves fail `isPrint()`, so a character outside the basic plane appears as two escapes, which is still unambiguous enough for a failure message. A literal backslash stays unescaped, which I accept for help text. Only the text of failures changes in the printer, so it needs no test of its own; temporarily expecting "a" instead of "a\r" is enough to check the output by eye.

@@ -24,9 +24,21 @@
 // titles and entries in readable form.
 void PrintTo(const HelpSection &section, std::ostream *out)
 {
-    *out << '"' << section.title.toStdString() << "\" {";
+    // Control characters and unusual spaces matter to the parser, but written raw they would be
+    // invisible or disturb the terminal, so each one is shown as an escape with its hex code.
+    const auto visible = [](const QString &text) {
+        QString result;
+        for (const QChar c : text) {
+            if (c == u' ' || (c.isPrint() && !c.isSpace()))
+                result += c;
+            else
+                result += u"\\u%1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+        return result.toStdString();
+    };
+    *out << '"' << visible(section.title) << "\" {";
     for (const HelpEntry &entry : section.entries)
-        *out << " [" << entry.shortcut.toStdString() << " | " << entry.summary.toStdString() << ']';
+        *out << " [" << visible(entry.shortcut) << " | " << visible(entry.summary) << ']';
     *out << " }";
 }
 
@@ -100,9 +112,10 @@
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(sections[0].entries.size(), 2);
     EXPECT_EQ(HelpDocument::sections(crlf), sections);
-    // Only one carriage return belongs to the line break.
-    EXPECT_EQ(HelpDocument::sections(u"## S\n- A — a\r\r\n"_qs).value(0).entries.value(0).summary,
-              u"a\r"_qs);
+    // Only one carriage return belongs to the line break. Whole lists are compared, so that a
+    // failure is shown by the printer for HelpSection.
+    const QList<HelpSection> oneKept = {{u"S"_qs, {{u"A"_qs, u"a\r"_qs}}}};
+    EXPECT_EQ(HelpDocument::sections(u"## S\n- A — a\r\r\n"_qs), oneKept);
 }
 
 TEST(Help, ShipsTheLinuxKeysOfTheProgram)
